Ratio texts whose units are typed only in small letters, such as "22.8kv/110v" or "200/5a", leave all four ratio cells empty, and "22.8 KV" keeps a stray blank after its figure. Both spellings should give the usual figures, so that the relay table is not missing or misaligning them. A text such as "n/a" should still give four empty cells.

ratioFigures() picks the kind of ratio by looking for a capital V, and then for a capital A, in the trimmed text. Only after the V test has passed does it call toUpper() on each part, so the conversion comes too late for a text without any capital. "22.8kv/110v" fails both tests and yields four empty strings, although "22.8kV/110V" is read properly. "200/5a" is lost in the same way. Separately, kiloPart() removes only the letters KV, so "22.8 KV/110V" puts "22.8 " with a trailing blank in place 0.

The simplest remedy would be to upper-case the whole text at the start, but that goes too far. "n/a" would then count as a current ratio, and "200/5A 15va", which is a current ratio today, would turn into a voltage ratio. I therefore accept small letters only when the text has no capital V or A and a small v or a, optionally after a k, directly follows a digit or the blanks after it. Only the two unit tests need the converted text. The parts are still split from the text as typed, because the voltage branch already upper-cases them and the number reading does not depend on the unit's case.

With this, "22.8kv/110v" gives "22.8" in place 0 and "0.11" in place 2, and "200/5a" gives "40" and "1" in places 1 and 3. For the blank, trimming what remains after KV is removed is enough, so "22.8 KV" gives "22.8". The volt reading needs no such step, since common::val() skips blanks. The pattern requires including QRegularExpression, which belongs to the Qt core library the file already uses.

A text that has a capital V or A takes the same branch as before. A test should pin both small-letter examples, "22.8 kv / 110 v" with its blanks, and "200/5A 15va" still giving "40" and "1". It should also check that "n/a" stays at four empty cells. The relay table appends these cells straight to its row, so the list must keep its four entries in every case.

@@ -8,6 +8,8 @@
 
 #include "common/format.h"
 #include "expr/numformat.h"
+
+#include <QRegularExpression>
 
 namespace reports::cells {
 
@@ -62,14 +64,15 @@
     return cellList.join(QString::fromUtf16(common::kCellSeparator));
 }
 
-// Expects upper case. A part with KV keeps its figure as written, "22.8KV" giving "22.8"; another
-// is read as volts, "11400" giving "11.4" and "110V" giving "0.11".
+// Expects upper case. A part with KV keeps its figure as written but without blanks around it,
+// "22.8KV" and "22.8 KV" giving "22.8"; another is read as volts, "11400" giving "11.4" and
+// "110V" giving "0.11".
 static QString kiloPart(const QString &part)
 {
     if (part.isEmpty())
         return QString();
     if (part.contains(QStringLiteral("KV")))
-        return QString(part).remove(QStringLiteral("KV"));
+        return QString(part).remove(QStringLiteral("KV")).trimmed();
     return d(common::val(part) / 1000.0, 3);
 }
 
@@ -79,7 +82,12 @@
     // does not apply stays empty, so that there are four cells in every case.
     QList<QString> out{QString(), QString(), QString(), QString()};
     const QString text = ratio.trimmed();
-    if (text.contains(u'V')) {
+    // Without a capital V or A, a small one after a figure is the unit, as in "22.8kv/110v" and
+    // "200/5a"; the letter in "n/a" follows no figure and is none.
+    static const QRegularExpression smallUnit(QStringLiteral("[0-9] *[Kk]?[va]\\b"));
+    const bool capital = text.contains(u'V') || text.contains(u'A');
+    const QString units = !capital && text.contains(smallUnit) ? text.toUpper() : text;
+    if (units.contains(u'V')) {
         const QStringList parts = text.split(u'/');
         // value() gives an empty text when there is no slash, and kiloPart() keeps it empty.
         out[0] = kiloPart(parts.value(0).toUpper());
@@ -87,7 +95,7 @@
         return out;
     }
     const qsizetype slash = text.indexOf(u'/');
-    if (!text.contains(u'A') || slash < 0)
+    if (!units.contains(u'A') || slash < 0)
         return out;
     const QString primary = text.left(slash);
     const double base = common::val(text.mid(slash + 1));
